The three corpus tests let an input file that cannot be opened pass as if it had been checked: the two reader tests even count it among the refused inputs. An input that cannot be opened should fail its test, naming the file and the system's reason, so that no corpus input silently goes untested.

Each corpus loop gets its bytes from test::readAll, which returns the text "<unreadable>" when QFile::open fails. That works where a test compares the bytes with known content, because no expected content equals that text. These loops only ask whether some arbitrary bytes keep the invariants, and "<unreadable>" is itself just another arbitrary input. The failure to open the file is therefore lost, and the checks run on 12 bytes that belong to no corpus file.

Take an input in the reader corpus that the test process has no permission to read. QDir::Files does not filter by permission, so the name is still in the list. At present bytes is "<unreadable>", which readADV should refuse because it does not begin with "Rem"; readerProblem then probably finds nothing wrong with an ordinary refusal. accepted grows by 0, so the file also helps to satisfy EXPECT_LT(accepted, names.size() - 5), the check that enough inputs are refused. The spreadsheet loop behaves the same way, since that text is no header row. In the writer loop, storeFromBytes reads the 12 bytes as six UTF-16 units of a game name, and writerProblem probably accepts the resulting store.

I want the failure reported where the file is opened, so I add a small corpusInput function that the three loops share. It opens the file itself and calls ADD_FAILURE with the path and errorString() when that fails. Comparing the result of test::readAll with "<unreadable>" would be shorter, but it would repeat the marker text here, lose the system's reason, and wrongly reject a corpus file that happened to hold exactly that text. Changing test::readAll is no better, because other tests probably rely on the value it returns.

With the new function, the file without read permission makes its test fail with a message that names it. The function then returns an empty QByteArray and the loop continues, so the remaining inputs are still checked in the same run. The empty bytes may still be counted as a refusal, but the test has already failed by then. A file that opens gives the same bytes as before, so the invariants and both bounds on accepted judge the same data. An input that is really empty opens normally and is not mistaken for a failure.

@@ -20,6 +20,18 @@
 namespace padrune::fuzz {
 namespace {
 
+// The bytes of one input of a corpus. One that cannot be opened fails the test: the text that
+// test::readAll gives for it would pass the checks as one more odd input.
+QByteArray corpusInput(const QDir &corpus, const QString &name)
+{
+    QFile file(corpus.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // The corpus through the same checks as the fuzz target, in every build (the sanitizer build
 // too), so that an input that once broke the writer stays mended.
 TEST(FuzzCorpus, EveryInputKeepsTheWritersInvariants)
@@ -28,7 +40,7 @@
     const QStringList names = corpus.entryList(QDir::Files);
     ASSERT_FALSE(names.isEmpty()) << corpus.path().toStdString();
     for (const QString &name : names) {
-        const ProgrammingStore store = storeFromBytes(test::readAll(corpus.filePath(name)));
+        const ProgrammingStore store = storeFromBytes(corpusInput(corpus, name));
         EXPECT_EQ(writerProblem(store), QString()) << name.toStdString();
     }
 }
@@ -61,7 +73,7 @@
     ASSERT_FALSE(names.isEmpty()) << corpus.path().toStdString();
     int accepted = 0;
     for (const QString &name : names) {
-        const QByteArray bytes = test::readAll(corpus.filePath(name));
+        const QByteArray bytes = corpusInput(corpus, name);
         EXPECT_EQ(readerProblem(bytes), QString()) << name.toStdString();
         accepted += adv::readADV(bytes, name).ok ? 1 : 0;
     }
@@ -81,7 +93,7 @@
     ASSERT_FALSE(names.isEmpty()) << corpus.path().toStdString();
     int accepted = 0;
     for (const QString &name : names) {
-        const QByteArray bytes = test::readAll(corpus.filePath(name));
+        const QByteArray bytes = corpusInput(corpus, name);
         EXPECT_EQ(csvReaderProblem(bytes), QString()) << name.toStdString();
         accepted += adv::readCSV(bytes, name).ok ? 1 : 0;
     }
